The archive tools test ignores two things that an upload should preserve: empty directories and the modification times of files. An archive that loses either still passes. The test should cover both for every unpacker, so that such a loss shows up.

`snapshot` describes links by target and regular files by permission bits, size and content hash. Anything else met by the iterator falls through both branches and leaves no trace, and a file's time is never read. The tree has the same gap: `makeBlockTree` creates no empty directory in its last steps, and its loop gives every entry the same time, an hour back. `writeGzipTar` is documented to store an entry for each empty directory, and `EntryInfo` carries a modification time in seconds, so both are part of what the tars should restore.

I extend the tree and `snapshot` together, because either alone proves little. One shared time would expose an unpacked file stamped with the current time, but not a header that carries a neighbour's time. I therefore move the modification time back by a minute after each entry. All times stay at least an hour in the past, which keeps GNU tar quiet about future times, and they stay whole seconds, so rounding cannot alter them. `TreeState` from the test support also reports times, but it includes owners and every directory, which is more than this comparison needs.

Take `bin/run.sh`, with mode 0755 and 10 bytes of content. Today its value is `755, 10 bytes, hash H`, whether the unpacked file is an hour old or brand new. With the time included, it reads `755, 10 bytes, modified 1700000000, hash H` for a source stamped at that second, and an unpacked copy with another time differs. For `nested/empty`, the map holds nothing today. It will hold `empty directory`, so a missing directory makes the maps unequal.

I leave out link times, because tar programs probably differ in whether they restore them. Directories with content stay out too: the archive has no entry of their own for them, so their times are not preserved. One empty directory sits at the top and one below a parent that holds nothing else, which also makes each tar create that parent unprompted.

@@ -39,16 +39,20 @@
   WriteFile(root / "bin" / "run.sh", "#!/bin/sh\n");
   fs::permissions(root / "bin" / "run.sh", fs::perms(0755));
   fs::create_symlink("large/app.js", root / "app.js");
-  // An hour back: a time rounded up to the next second would be in the future for a tar that
-  // unpacks at once, and GNU tar would say so on standard error.
-  const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "nested" / "empty");
+  // An hour back or more: a time rounded up to the next second would be in the future for a tar
+  // that unpacks at once, and GNU tar would say so on standard error. Each entry is modified a
+  // minute before the last, so that none can pass with the time of another.
+  timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ::utimensat(AT_FDCWD, entry.path().c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    times[1].tv_sec -= 60;
   }
 }
 
-// Every file and link below `root`: its permission bits, size and a hash of its content, or its
-// target.
+// Every file, link and empty directory below `root`: a file's permission bits, size, modification
+// time and a hash of its content, a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -57,8 +61,13 @@
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       const std::string content = testing::ReadFile(entry.path());
-      entries[name] = fmt::format("{:o}, {} bytes, hash {:x}", testing::FileMode(entry.path()),
-                                  content.size(), std::hash<std::string>{}(content));
+      struct stat info{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+      entries[name] = fmt::format("{:o}, {} bytes, modified {}, hash {:x}",
+                                  testing::FileMode(entry.path()), content.size(), info.st_mtime,
+                                  std::hash<std::string>{}(content));
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      entries[name] = "empty directory";
     }
   }
   return entries;
